The stages behind `test_retest` pass their results to one another through a half-filled `Reliability`. A stage that runs too early reads `NAN` and produces `NAN` without any complaint, and only a comment warns about the order. When the sessions agree exactly, the mean squares are already in the result, so a second result has to be built to hide them. Make what each stage needs and what it produces explicit, so that a wrong order can't pass silently and rejected results need no clearing. Callers must get the same values as today, `NAN`s included.

The statistics here are a short chain: the means lead to the mean squares, and the mean squares lead to the two intraclass correlations. The code hides that chain. `mean_squares`, `consistency`, `agreement` and `limits` all return `void` and take a `Reliability *`, from which they read their inputs and into which they write their outputs. Nothing in a signature tells me that `consistency` needs `msr` and `mse`, or that `mean_squares` needs `mean_a` and `mean_b`. The comment at the top of the file has to say it instead.

The trouble with that comment is that nothing enforces it. Every `double` in `Reliability` starts as `NAN`, so a stage called too early does not crash. If `consistency(&r)` ran before `mean_squares(a, b, &r)`, `f` would be `NAN / NAN`, and `icc_c1` with both its ends would come out as `NAN`. In `agreement`, a `NAN` `v` fails the `v >= 1` test and the function returns quietly. `NAN` is also the documented way of saying that a value can't be had, so the mistake would look like an ordinary result.

The second symptom is in `test_retest`. Because `mean_squares` writes straight into `r`, the mean squares are already there when the MSE turns out to be below 1e-12. They must not reach the caller in that case, so the code builds a second `Reliability` called `none` and copies `n`, `mean_a` and `mean_b` into it. Any further field filled before that check would have to be copied by hand as well, or it would be lost.

Both symptoms have one cause: the result object doubles as the working storage. I therefore let the stages take plain inputs and return plain values, and leave the filling of `Reliability` to `test_retest`. Then `consistency` can't be called without a `MeanSquares`, and the only function that produces one is `mean_squares`. A wrong order becomes an undeclared variable at compile time instead of a `NAN` at run time.

Two small types are enough. `MeanSquares` holds `msr`, `msc` and `mse`. `Estimate` holds a value with a low and a high end, which is the shape of both correlations with their intervals and also of the bias with its limits of agreement. I put them in an unnamed namespace because no other file needs them, and `Reliability` itself stays as it is. Neither type has default member initialisers, so the functions can return a braced list, and that list has to spell out `NAN` wherever an end is missing.

A smaller alternative would be to keep the pointers and assert at the top of each stage that its inputs are not `NAN`. That would still find the mistake only at run time, and the `none` copy would remain. Another would be to fold all the stages into `test_retest`, which removes the hidden dependencies but produces one long function in which the formulas are harder to check against their definitions. Separate functions with honest signatures keep the present division of the work.

The arithmetic must not move. I keep the expressions in the same form, with the same grouping, and change only where their operands come from. In `mean_squares`, `r->mean_a` and `r->mean_b` become parameters, and the residuals are still summed directly, which is what keeps the MSE at exactly 0 for a plain shift. In `limits`, the bias arrives as an argument computed as `r.mean_b - r.mean_a`, the same subtraction that the function does itself today. The number of subjects reaches `consistency` and `agreement` as a `double`, converted once in `test_retest`.

Take `{4, 6, 9}` and `{5, 6, 11}`. The means are about 6.333 and 7.333, MSR is about 16.167, MSC is 1.5 and MSE is 0.5. ICC(C,1) is then 15.667 / 16.667, or 0.94, and ICC(A,1) is 15.667 / 17.333, or about 0.904. The differences are 1, 0 and 2, so the bias is 1, its standard deviation is 1, and the limits are -0.96 and 2.96. The present lines give these numbers, and the new lines give them too, because they evaluate the same formulas on the same inputs.

Now take `{1, 2, 3}` and `{2, 3, 4}`, where B is A shifted by 1. MSR is 2, MSC is 1.5 and MSE is 0. Today those three values are written into `r`, the check rejects the MSE, and `none` goes back with `n` equal to 3, the means 2 and 3, and `NAN` elsewhere. In the new form the mean squares sit in the local `ms`, so `r` holds just `n` and the two means when the check fails. Returning `r` gives the same result with nothing to clear. The check keeps its `!(>=)` form, so a `NAN` MSE is still rejected.

The early returns in `agreement` need care, since the correlation must survive when its interval can't be computed. Today `icc_a1` is stored first and the two ends keep their default `NAN`. I make that state explicit as `no_interval`, which is `{icc, NAN, NAN}`, and return it both when `v` is not at least 1 and when either F quantile is not finite. Since `test_retest` copies all three members, the caller sees the correlation with `NAN` ends, as before.

The order in which `test_retest` calls `limits`, `consistency` and `agreement` does not matter, as none of them reads what another one produces. The price is a run of assignments that copy the returned members into `r`. I accept it because it puts every field set after the check in one place, directly below the point where the result is known to be valid. The opening comment has to change as well, since its sentence about the order would otherwise describe dependencies that the signatures now express.

Callers pass two vectors and get a `Reliability`, and that does not change. The tests already run the first sample above, along with an exact shift, a pair of subjects and empty input, so they are a good guard for a rewrite that must preserve results. If I were to pin down anything further, it would be that `msr`, `msc` and `mse` are all `NAN` for an exact shift, and that `icc_a1` is finite when its interval is `NAN`. Those are the two places where a slip in moving the values would show first.

@@ -1,8 +1,8 @@
 /*
  * Computes test_retest in stages: first the means, then the mean squares of a two-way analysis of
  * variance, then from them the Bland-Altman limits, ICC(C,1), ICC(A,1) with their intervals, SEM
- * and MDC95. The order matters, because mean_squares reads mean_a and mean_b, and consistency and
- * agreement read msr, msc and mse.
+ * and MDC95. Each stage takes what it needs as arguments and returns what it computes. Only
+ * test_retest fills the Reliability, so no stage can read a field that is still NAN.
  */
 #include "reliability_statistics.h"
 
@@ -17,44 +17,57 @@
     }
 }
 
+namespace {
+
 /* The mean squares of subjects, sessions and residual. */
-static void mean_squares(const std::vector<double> &a, const std::vector<double> &b, Reliability *r)
+struct MeanSquares {
+    double msr, msc, mse;
+};
+
+/* A value with the low and high ends of its interval, or of its limits of agreement. */
+struct Estimate {
+    double value, low, high;
+};
+
+} // namespace
+
+/* The two-way analysis of variance, given the means of the two sessions. */
+static MeanSquares mean_squares(const std::vector<double> &a, const std::vector<double> &b, double mean_a, double mean_b)
 {
     const double n = (double)a.size(), k = 2.0;
-    double grand = (r->mean_a + r->mean_b) / 2, subjects = 0.0, residual = 0.0;
+    double grand = (mean_a + mean_b) / 2, subjects = 0.0, residual = 0.0;
     for (size_t i = 0; i < a.size(); i++) {
         double subject = (a[i] + b[i]) / 2;
         subjects += (subject - grand) * (subject - grand);
         // A residual is a value minus its subject's mean and its session's mean, plus the grand
         // mean. Summing these directly keeps MSE exact at 0 when B is a plain shift of A.
-        double ra = a[i] - subject - r->mean_a + grand, rb = b[i] - subject - r->mean_b + grand;
+        double ra = a[i] - subject - mean_a + grand, rb = b[i] - subject - mean_b + grand;
         residual += ra * ra + rb * rb;
     }
     // With k = 2, each subject's squared deviation counts twice, once for each session.
-    r->msr = k * subjects / (n - 1);
-    r->msc = n * ((r->mean_a - grand) * (r->mean_a - grand) + (r->mean_b - grand) * (r->mean_b - grand)) / (k - 1);
-    r->mse = residual / ((n - 1) * (k - 1));
+    return {k * subjects / (n - 1),
+            n * ((mean_a - grand) * (mean_a - grand) + (mean_b - grand) * (mean_b - grand)) / (k - 1),
+            residual / ((n - 1) * (k - 1))};
 }
 
-/* ICC(C,1) and its interval from F = MSR / MSE. */
-static void consistency(Reliability *r)
+/* ICC(C,1) and its interval from F = MSR / MSE, for n subjects. */
+static Estimate consistency(const MeanSquares &ms, double n)
 {
-    const double n = (double)r->n, k = 2.0, f = r->msr / r->mse;
-    r->icc_c1 = (r->msr - r->mse) / (r->msr + (k - 1) * r->mse);
+    const double k = 2.0, f = ms.msr / ms.mse;
+    double icc = (ms.msr - ms.mse) / (ms.msr + (k - 1) * ms.mse);
     // The lower F divides by the upper quantile of F(n - 1, (n - 1)(k - 1)), and the upper F
     // multiplies by the quantile with the degrees of freedom swapped. MSE is at least 1e-12 here,
     // so f is finite.
     double low_f = f / f_quantile(0.975, n - 1, (n - 1) * (k - 1)), high_f = f * f_quantile(0.975, (n - 1) * (k - 1), n - 1);
-    r->icc_c1_low = (low_f - 1) / (low_f + k - 1);
-    r->icc_c1_high = (high_f - 1) / (high_f + k - 1);
+    return {icc, (low_f - 1) / (low_f + k - 1), (high_f - 1) / (high_f + k - 1)};
 }
 
 /* ICC(A,1) and McGraw and Wong's approximate interval, its degrees of freedom v by Satterthwaite. */
-static void agreement(Reliability *r)
+static Estimate agreement(const MeanSquares &ms, double n)
 {
-    const double n = (double)r->n, k = 2.0, msr = r->msr, msc = r->msc, mse = r->mse;
+    const double k = 2.0, msr = ms.msr, msc = ms.msc, mse = ms.mse;
     double icc = (msr - mse) / (msr + (k - 1) * mse + k * (msc - mse) / n);
-    r->icc_a1 = icc;
+    const Estimate no_interval = {icc, NAN, NAN};
     // When icc is exactly 1, these coefficients divide by zero and v becomes NaN or infinite,
     // which the check below catches.
     double a = k * icc / (n * (1 - icc)), b = 1 + k * icc * (n - 1) / (n * (1 - icc));
@@ -63,25 +76,23 @@
     // Written as !(v >= 1) so that a NaN v also returns, leaving the interval NAN while icc_a1
     // keeps its value.
     if (!(v >= 1))
-        return;
+        return no_interval;
     double low_f = f_quantile(0.975, n - 1, v), high_f = f_quantile(0.975, v, n - 1);
     if (!isfinite(low_f) || !isfinite(high_f))
-        return;
-    r->icc_a1_low = n * (msr - low_f * mse) / (low_f * (k * msc + (k * n - k - n) * mse) + n * msr);
-    r->icc_a1_high = n * (high_f * msr - mse) / (k * msc + (k * n - k - n) * mse + n * high_f * msr);
+        return no_interval;
+    return {icc, n * (msr - low_f * mse) / (low_f * (k * msc + (k * n - k - n) * mse) + n * msr),
+            n * (high_f * msr - mse) / (k * msc + (k * n - k - n) * mse + n * high_f * msr)};
 }
 
-/* Bland and Altman's bias and limits of the differences B - A. */
-static void limits(const std::vector<double> &a, const std::vector<double> &b, Reliability *r)
+/* Bland and Altman's limits around bias, the mean of the differences B - A. */
+static Estimate limits(const std::vector<double> &a, const std::vector<double> &b, double bias)
 {
     double spread = 0.0;
-    r->bias = r->mean_b - r->mean_a;
     for (size_t i = 0; i < a.size(); i++)
-        spread += (b[i] - a[i] - r->bias) * (b[i] - a[i] - r->bias);
+        spread += (b[i] - a[i] - bias) * (b[i] - a[i] - bias);
     // The divisor is n - 1, and n is at least 3 whenever this runs.
     double sd = sqrt(spread / ((double)a.size() - 1));
-    r->loa_low = r->bias - 1.96 * sd;
-    r->loa_high = r->bias + 1.96 * sd;
+    return {bias, bias - 1.96 * sd, bias + 1.96 * sd};
 }
 
 Reliability test_retest(const std::vector<double> &a, const std::vector<double> &b)
@@ -99,20 +110,27 @@
     r.mean_b = sum_b / (double)r.n;
     if (r.n < 3)
         return r;
-    mean_squares(a, b, &r);
-    // For example, a = {1, 2, 3} and b = {2, 3, 4} give residuals of 0 and so an MSE of 0. The
-    // fresh Reliability clears the mean squares as well, leaving only n and the two means. The
-    // !(>=) form also catches a NaN MSE.
-    if (!(r.mse >= 1e-12)) {
-        Reliability none;
-        none.n = r.n;
-        none.mean_a = r.mean_a;
-        none.mean_b = r.mean_b;
-        return none;
-    }
-    limits(a, b, &r);
-    consistency(&r);
-    agreement(&r);
+    const MeanSquares ms = mean_squares(a, b, r.mean_a, r.mean_b);
+    // For example, a = {1, 2, 3} and b = {2, 3, 4} give residuals of 0 and so an MSE of 0. So far
+    // r holds only n and the two means, so the mean squares stay NAN as well. The !(>=) form also
+    // catches a NaN MSE.
+    if (!(ms.mse >= 1e-12))
+        return r;
+    const double n = (double)r.n;
+    const Estimate bias = limits(a, b, r.mean_b - r.mean_a);
+    const Estimate icc_c1 = consistency(ms, n), icc_a1 = agreement(ms, n);
+    r.msr = ms.msr;
+    r.msc = ms.msc;
+    r.mse = ms.mse;
+    r.bias = bias.value;
+    r.loa_low = bias.low;
+    r.loa_high = bias.high;
+    r.icc_c1 = icc_c1.value;
+    r.icc_c1_low = icc_c1.low;
+    r.icc_c1_high = icc_c1.high;
+    r.icc_a1 = icc_a1.value;
+    r.icc_a1_low = icc_a1.low;
+    r.icc_a1_high = icc_a1.high;
     r.sem = sqrt(r.mse);
     r.mdc95 = 1.96 * sqrt(2.0) * r.sem;
     return r;
